A reminder text such as "坐姿：头正身直" gets its red seal only when the part before the colon is exactly six bytes long, which in practice means two Chinese characters. With any other heading, the card shows the bare tip and the heading vanishes without a word, so the picture no longer says what its voice says. Headings of one to four characters, counted as characters, should appear on the seal, four of them in two columns with the right one read first. A longer heading should stay in the tip line, colon included. Two-character Chinese headings must look exactly as they do now.

The card splits its text at the first full-width colon. What stands before it becomes `head`, and what stands after it becomes `tip`. The seal is drawn only if `head.size() == 6`, and `size()` on a `std::string` counts bytes. The comment says what is meant: two characters of three bytes each.

The trouble is what happens to the other headings. `tip` has already been cut after the colon by the time that test is made, so when the test fails, nothing draws `head` at all. Take "坐：头正身直". The head is three bytes, the seal is skipped, `textLeft` stays at 18 and the card shows only "头正身直". A three-character head of nine bytes and a four-character head of twelve lose their heading in the same way. Nothing signals this, and since the same texts are spoken, the card and its voice then disagree.

The byte test also has a smaller flaw in the other direction. A heading of six Latin letters passes it, and `drawSeal` then puts three letters on each of its two rows. So the first thing I need is a count of characters. Splitting UTF-8 takes little code: a byte whose top two bits are 10 continues the current character, and any other byte starts a new one. A small helper that returns one string per character gives me the count, and it also gives me the pieces to draw, so the fixed `substr(0, 3)` can go.

For the drawing I prefer a table of layouts, indexed by the number of characters, over a chain of branches in `drawSeal`. Each entry holds a font size and the centres of the characters as fractions of the seal's side. The length of the table is then also the limit that `drawCard` checks, so the two cannot drift apart. Shrinking a single column until it fits would be the obvious alternative, but four characters stacked in a 56-unit square would be tiny, whereas seals traditionally use two columns for them.

The sizes follow from the frame. It is stroked 4 units in from the edge with a line width of 2, so the clear inside runs from 5 to 51, which is 46 units. One character can take size 36 in the middle. Three in a column take size 14 at 0.24, 0.50 and 0.76 of the side. Their centres are about 14.6 units apart, and the top one begins near 6.4, inside the frame. Four keep size 20 at 0.30 and 0.70 both ways, since 22.4 units lie between neighbouring centres. The right column comes first in the table, so the characters read in seal order.

The two-character entry has to reproduce the present picture. It keeps size 20 and the heights 0.30 and 0.70, and the horizontal fraction 0.50 of 56 is 28, the same as `kSeal / 2`. For "坐姿：头正身直" the seal therefore gets the same calls with the same coordinates, and the tip still starts at 82.

With the table in place, "坐：头正身直" gets a seal with one large "坐", and its tip also starts at 82 instead of 18. A heading of five or more characters has no layout, and there I keep the whole text as the tip. "写字的时候：坐正" now shows only "坐正"; it will show the full sentence from 18, without a seal. That line is longer, so it will probably come out in smaller type, and a very long sentence still needs a look on the finished card. I think a smaller line is better than a missing heading. The six-letter Latin heading falls under this rule too, and so moves from the seal into the line.

Two cases must stay as they are. A text without a colon has an empty head and is shown whole, with no seal. A text that begins with the colon also has an empty head, so it gets no seal and shows what follows the colon. The empty head must be excluded explicitly before `drawSeal` runs, because the table index is the count minus one.

A test should pin down that a card with a two-character Chinese heading gives the same picture as before, and that headings of one, three and four characters put vermilion on the card while one of five does not. It remains to be checked whether `loadTracingContent` has its own opinion on heading length, since it throws on faults in the list.

@@ -2,8 +2,11 @@
 // seal saying what to mind, and the tip in Kai. The same texts are spoken by
 // the reminder voices. Both writing sheets show the same three cards, at
 // different characters, so a tip must hold for whichever character arrives.
+// The seal carries the heading before the colon if it has one to four
+// characters; a longer heading stays in the line of the tip.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Generator.h"
 #include "common/Palette.h"
@@ -20,7 +23,38 @@
 constexpr double kSeal = 56;  // side of the seal square
 const std::string kColon = "：";
 
-void drawSeal(cairo_t* cr, const std::string& head, double x, double y) {
+// Where a character's centre lies, in fractions of the seal's side.
+struct SealSpot {
+    double x, y;
+};
+
+struct SealLayout {
+    double size;  // of the font
+    std::vector<SealSpot> spots;  // in reading order
+};
+
+// The layouts for one, two, three and four characters. Up to three read top
+// to bottom; four stand in two columns, the right one first, like a seal's.
+const std::vector<SealLayout> kSealLayouts = {
+    {36, {{0.50, 0.50}}},
+    {20, {{0.50, 0.30}, {0.50, 0.70}}},
+    {14, {{0.50, 0.24}, {0.50, 0.50}, {0.50, 0.76}}},
+    {20, {{0.70, 0.30}, {0.70, 0.70}, {0.30, 0.30}, {0.30, 0.70}}},
+};
+
+// The characters of the UTF-8 `text`, one string each.
+std::vector<std::string> splitCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (characters.empty() || !continues) characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
+
+// `head` must have a layout: one to four characters.
+void drawSeal(cairo_t* cr, const std::vector<std::string>& head, double x, double y) {
     setSource(cr, palette::vermilion);
     roundedRectangle(cr, x, y, kSeal, kSeal, 6);
     cairo_fill(cr);
@@ -28,10 +62,10 @@
     cairo_set_line_width(cr, 2);
     roundedRectangle(cr, x + 4, y + 4, kSeal - 8, kSeal - 8, 4);
     cairo_stroke(cr);
-    // Two characters read top to bottom like a seal's.
-    const std::string first = head.substr(0, 3), second = head.substr(3);
-    drawTextCentred(cr, Font::Kai, 20, first, x + kSeal / 2, y + kSeal * 0.30);
-    drawTextCentred(cr, Font::Kai, 20, second, x + kSeal / 2, y + kSeal * 0.70);
+    const SealLayout& layout = kSealLayouts[head.size() - 1];
+    for (std::size_t i = 0; i < head.size(); ++i)
+        drawTextCentred(cr, Font::Kai, layout.size, head[i], x + kSeal * layout.spots[i].x,
+                        y + kSeal * layout.spots[i].y);
 }
 
 Picture drawCard(const std::string& text) {
@@ -52,10 +86,14 @@
     cairo_stroke(cr);
 
     const auto colon = text.find(kColon);
-    const std::string head = colon == std::string::npos ? "" : text.substr(0, colon);
-    const std::string tip = colon == std::string::npos ? text : text.substr(colon + kColon.size());
+    const std::vector<std::string> head =
+        splitCharacters(colon == std::string::npos ? "" : text.substr(0, colon));
+    const bool fitsSeal = head.size() <= kSealLayouts.size();
+    // A heading too long for the seal is kept in the line, with its colon.
+    const std::string tip =
+        colon == std::string::npos || !fitsSeal ? text : text.substr(colon + kColon.size());
     double textLeft = 18;
-    if (head.size() == 6) {  // two three-byte characters fit the seal
+    if (fitsSeal && !head.empty()) {
         drawSeal(cr, head, 16, (kHeight - 4 - kSeal) / 2);
         textLeft = 16 + kSeal + 10;
     }
